The tone generator tests read samples as 16-bit mono. The 8-bit stereo wave is checked by hand at a few bytes of one square, and the header table covers four of the eight formats. A fault in a shape, partial or envelope outside 16-bit mono could pass unnoticed. Please check all eight formats for header sizes, pitch, repeatable noise and exported files, and full scale in the 96,000 Hz ones. Stereo must match mono, and 8 bits must follow 16 bits, for the periodic shapes, partials and envelope. Also cover a partial too high for 44,100 Hz.

The limit starts in the fixture. Sample computes its address as HeaderSize plus 2 * frame and copies two bytes into an int16_t. Its own comment says that this offset only holds for 16-bit mono, and that tests in other formats index the buffer directly. Each check written with Sample is therefore tied to two formats out of eight, because resolution, quality and stereo each have two values.

The shapes test shows the cost. After its 16-bit square checks it switches to 8-bit stereo and stops using Sample. It indexes the data by hand at frames 0 and 2,400 of the square, then switches back to 16-bit mono for the sine. The 8-bit sine peak is not looked at there, and neither is 16-bit stereo.

Using Sample in another format would not fail loudly, only mislead. In the 8-bit stereo square, frame 0 holds the bytes 1 and 1. The present Sample would join them into 257, which looks like a quiet positive sample, although the wave is at its full-scale low. At frame 2,400 the bytes are 255 and 255, which it would read as -1. A reader that knows the format gives -127 and 127 for these two frames.

In 16-bit stereo the error is of another kind. A frame takes four bytes, so 2 * 2400 lands on the left channel of frame 1,200. With the 20 Hz square that sample is -32,767, while frame 2,400 is really 32,767. The test would be looking at the wrong moment of the sound.

The wave describes itself, so I want the reader to take the block align from offset 32 and the bit depth from offset 34 of the header. SampleAt does this for any image and returns the distance from silence, so 8-bit and 16-bit samples share one sign convention. The fixture's Sample becomes a short call to it with an optional channel, and existing calls with only a frame keep their meaning. I considered one reader per format, but then each test would have to pick the right one, which is the same trap again.

Trusting the header is sound only if the header is checked on its own. The table test already does that with literal sizes and rates, but for four formats. I add the other four. For 16-bit stereo at 96,000 Hz and 100 ms the data size is 96,000 x 4 x 0.1 = 38,400 bytes. For 8-bit mono at 44,100 Hz I choose 20 ms, which gives 882 bytes. A duration of 10 ms would give 441, an odd size, and whether such a chunk gets padded is a separate question that I do not want to settle by accident.

For full scale, the shapes test can run the same frames in the four formats at 96,000 Hz, on each channel. The expected extreme is 127 or 32,767, and -127 and 127 are the same facts as the bytes 1 and 255 checked today. I leave 44,100 Hz out of this test, because a quarter of its 2,205-frame period falls between two frames and the sine's peak has no exact sample there.

For the rest I prefer comparing whole waves to writing more tables of numbers. Stereo should hold the mono wave on both channels, so I build each sound twice and compare every frame exactly. The sounds are the four periodic shapes, a square with two partials, a square under the envelope, and a square with both. The envelope uses shares of 40, 20, 40 and 100 percent, which divide 9,600 and 4,410 frames into whole numbers.

Between 8 and 16 bits, exact equality would be the wrong demand. Each part of the sound and the envelope can lose a fraction of a step when it is truncated, and one 8-bit step is about 258 of the 16-bit ones. I scale the 16-bit sample by 127 / 32,767 and allow four steps. With at most three parts plus the envelope, the truncation probably stays below three steps, so the bound does not depend on the order of rounding. It is still tight enough to catch a missing envelope or a wrong shape.

The comparisons pair waves of the same sample rate, so neither of them would notice if 44,100 Hz played at the wrong pitch. Counting the rises of a square answers that for each format. Over the default 100 ms, 440 Hz must rise 44 times and 5,000 Hz 500 times, whatever the sample rate. This does not depend on which exact frame each period ends at.

Noise needs its own treatment. The test already derives the 16-bit mono samples from the seeded generator, and I keep that as it is. I do not assume how the draws map to 8 bits or to two channels. What I can ask of each format is that a rebuild gives the same bytes, because the generator is seeded with 1. So the change of frequency to 441 and back moves into a loop over the formats, and the whole image is compared, including its size.

The partial test has a related gap: its rate-dependent case, 96,001 Hz, is tied to the 96,000 Hz rate. At 44,100 Hz the limit lies lower. A partial of 44,101 Hz has a period just under one sample there, so only the base tone's -19,660 should remain at frame 0. The highest note, 20,000 Hz, must still be drawn at that rate and give -19,660 - 13,106 = -32,766. The quality becomes a column of the table, and the trace names the rate.

Export is checked today for the default wave of 19,276 bytes. I keep that check and then export each format under its own file name, comparing the file with the image in memory. Separate names matter, because reusing one name would also test how an existing file is overwritten, which is a different question.

The comparison tests use a separate generator for each wave, so no property carries over from one sound to the next. The fixture's recorder is alive the whole time, so none of them reaches a real device. They check that an image exists before reading it, and they stop at the first wrong frame, so a fault reports one frame instead of thousands. The whole change stays in the tests, and the generator's behaviour is only observed.

@@ -1,14 +1,18 @@
 // The tone generator: the wave file it builds (header, sizes, shapes,
-// noise, partials, envelope), note texts, its binary property, playing
-// from memory and the wave-out volume rules. A recorder stands in for the
-// sound card; the no-device path runs on the real multimedia functions.
+// noise, partials, envelope) and how its eight formats agree, note texts,
+// its binary property, playing from memory and the wave-out volume rules.
+// A recorder stands in for the sound card; the no-device path runs on the
+// real multimedia functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/WinMMRecorder.h"
@@ -31,18 +35,86 @@
     return v;
 }
 
+// One sample of a wave file image as its distance from silence: -127 to 127 in 8 bits, -32,767 to
+// 32,767 in 16. The block align and the bit depth come from the image's own header, so this reads
+// every format.
+int SampleAt(const uint8_t* image, uint32_t frame, int channel = 0) {
+    const int bits = Word(image + 34);
+    const uint8_t* at = image + TToneGen::HeaderSize + frame * Word(image + 32) + channel * (bits / 8);
+    if (bits == 8) return *at - 128;
+    int16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+uint32_t FrameCount(const uint8_t* image) { return Long(image + 40) / Word(image + 32); }
+
+// A copy of the generator's wave, which outlives the next build.
+std::vector<uint8_t> ImageOf(TToneGen& tone) {
+    const uint8_t* image = tone.GetDataBuffer();
+    return std::vector<uint8_t>(image, image + tone.DataBufferSize());
+}
+
+// Every format a generator can build.
+const struct TToneFormat {
+    const char* name;
+    TTGResolution resolution;
+    TTGQuality quality;
+    bool stereo;
+} ToneFormats[] = {
+    {"16 bits, 96,000 Hz, mono", tg16Bit, tgHiQ, false}, {"16 bits, 96,000 Hz, stereo", tg16Bit, tgHiQ, true},
+    {"16 bits, 44,100 Hz, mono", tg16Bit, tgLoQ, false}, {"16 bits, 44,100 Hz, stereo", tg16Bit, tgLoQ, true},
+    {"8 bits, 96,000 Hz, mono", tg8Bit, tgHiQ, false},   {"8 bits, 96,000 Hz, stereo", tg8Bit, tgHiQ, true},
+    {"8 bits, 44,100 Hz, mono", tg8Bit, tgLoQ, false},   {"8 bits, 44,100 Hz, stereo", tg8Bit, tgLoQ, true},
+};
+
+void ApplyFormat(TToneGen& tone, const TToneFormat& format) {
+    tone.SetResolution(format.resolution);
+    tone.SetQuality(format.quality);
+    tone.SetStereo(format.stereo);
+}
+
+// The sounds that are compared between formats.
+const struct TToneSound {
+    const char* name;
+    TTGWave waveform;
+    bool partials, envelope;
+} ToneSounds[] = {
+    {"sine", tgSine, false, false},
+    {"square", tgSquare, false, false},
+    {"triangle", tgTriangle, false, false},
+    {"sawtooth", tgSawtooth, false, false},
+    {"square with partials", tgSquare, true, false},
+    {"square under the envelope", tgSquare, false, true},
+    {"square with partials under the envelope", tgSquare, true, true},
+};
+
+// The wave of a sound in one format, built by a generator of its own.
+std::vector<uint8_t> WaveOf(const TToneSound& sound, const TToneFormat& format) {
+    TToneGen tone(nullptr);
+    ApplyFormat(tone, format);
+    tone.SetWaveform(sound.waveform);
+    if (sound.partials) {
+        tone.SetAMParameter(0, 30, tgTriangle, 2.0f);
+        tone.SetAMParameter(7, 20, tgSquare, 0.5f);
+    }
+    // Scaled to 20, 10, 20 and 50 percent, whole numbers of frames at both sample rates.
+    tone.SetAttack(40);
+    tone.SetHold(20);
+    tone.SetDecay(40);
+    tone.SetRelease(100);
+    tone.SetSustain(50);
+    EXPECT_TRUE(sound.envelope ? tone.PrepareADSR() : tone.Prepare());
+    return ImageOf(tone);
+}
+
 // Each test gets a fresh recorder and a generator with default properties. Members are constructed
 // in declaration order, so rec exists before gen's constructor runs and outlives gen's destructor.
 class ToneGenTest : public ::testing::Test {
 protected:
-    // Sample frame of the 16-bit mono wave, left channel.
-    int16_t Sample(uint32_t frame) {
-        int16_t v;
-        // The offset of 2 bytes a frame only holds for 16-bit mono. Tests that switch to 8-bit or
-        // stereo index the buffer directly.
-        std::memcpy(&v, gen->GetDataBuffer() + TToneGen::HeaderSize + 2 * frame, 2);
-        return v;
-    }
+    // A sample of the generator's present wave, in whatever format it has; the left channel unless
+    // told otherwise.
+    int Sample(uint32_t frame, int channel = 0) { return SampleAt(gen->GetDataBuffer(), frame, channel); }
     // A full-scale square wave of 20 Hz: 2,400 frames low, 2,400 high.
     void Square() {
         gen->SetWaveform(tgSquare);
@@ -69,6 +141,10 @@
         {tg8Bit, tgHiQ, false, 100, 9600, 1, 8, 96000},
         {tg16Bit, tgLoQ, true, 100, 17640, 2, 16, 44100},
         {tg8Bit, tgLoQ, true, 10, 882, 2, 8, 44100},
+        {tg16Bit, tgHiQ, true, 100, 38400, 2, 16, 96000},
+        {tg8Bit, tgHiQ, true, 10, 1920, 2, 8, 96000},
+        {tg16Bit, tgLoQ, false, 100, 8820, 1, 16, 44100},
+        {tg8Bit, tgLoQ, false, 20, 882, 1, 8, 44100},
     };
     // The data size is rate x channels x bytes per sample x duration. For example, 96,000 x 1 x 2
     // x 0.1 s = 19,200, and 44,100 x 2 x 1 x 0.01 s = 882.
@@ -112,33 +188,33 @@
 }
 
 TEST_F(ToneGenTest, ShapesSpanTheFullScaleOfEachResolution) {
-    Square();
-    ASSERT_TRUE(gen->Prepare());
-    // Full scale is symmetric at plus and minus 32,767; -32,768 is never produced.
-    EXPECT_EQ(Sample(0), -32767);
-    EXPECT_EQ(Sample(2399), -32767);
-    EXPECT_EQ(Sample(2400), 32767);
-    EXPECT_EQ(Sample(4800), -32767) << "the next period starts low again";
-
-    gen->SetResolution(tg8Bit);
-    gen->SetStereo(true);
-    ASSERT_TRUE(gen->Prepare());
-    const uint8_t* data = gen->GetDataBuffer() + TToneGen::HeaderSize;
-    // In 8 bits the same full scale is 128 minus 127 = 1 and 128 plus 127 = 255.
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[1], 1) << "the right channel repeats the left";
-    EXPECT_EQ(data[2 * 2400], 255);
-    EXPECT_EQ(data[2 * 2400 + 1], 255);
-
-    gen->SetResolution(tg16Bit);
-    gen->SetStereo(false);
-    gen->SetWaveform(tgSine);
-    ASSERT_TRUE(gen->Prepare());
-    // In the 4,800-frame period, frame 1,200 is a quarter period (the peak) and frame 3,600 is
-    // three quarters (the trough).
-    EXPECT_EQ(Sample(0), 0);
-    EXPECT_EQ(Sample(1200), 32767);
-    EXPECT_EQ(Sample(3600), -32767);
+    for (const TToneFormat& format : ToneFormats) {
+        // At 44,100 Hz the quarters of the 2,205-frame period fall between two frames.
+        if (format.quality != tgHiQ) continue;
+        SCOPED_TRACE(format.name);
+        ApplyFormat(*gen, format);
+        const int channels = format.stereo ? 2 : 1;
+        // Full scale is symmetric at plus and minus 32,767; -32,768 is never produced. In 8 bits it
+        // is plus and minus 127 around 128: the bytes 1 and 255.
+        const int full = format.resolution == tg8Bit ? 127 : 32767;
+        Square();
+        ASSERT_TRUE(gen->Prepare());
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(Sample(0, channel), -full) << "channel " << channel;
+            EXPECT_EQ(Sample(2399, channel), -full) << "channel " << channel;
+            EXPECT_EQ(Sample(2400, channel), full) << "channel " << channel;
+            EXPECT_EQ(Sample(4800, channel), -full) << "the next period starts low again";
+        }
+        gen->SetWaveform(tgSine);
+        ASSERT_TRUE(gen->Prepare());
+        // In the 4,800-frame period, frame 1,200 is a quarter period (the peak) and frame 3,600 is
+        // three quarters (the trough).
+        for (int channel = 0; channel < channels; ++channel) {
+            EXPECT_EQ(Sample(0, channel), 0) << "channel " << channel;
+            EXPECT_EQ(Sample(1200, channel), full) << "channel " << channel;
+            EXPECT_EQ(Sample(3600, channel), -full) << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(ToneGenTest, TriangleAndSawtoothFollowPeriodsOfAFractionalLength) {
@@ -172,7 +248,6 @@
 TEST_F(ToneGenTest, NoiseIsTheSameAtEveryBuild) {
     gen->SetWaveform(tgNoise);
     ASSERT_TRUE(gen->Prepare());
-    const std::vector<uint8_t> first(gen->GetDataBuffer(), gen->GetDataBuffer() + gen->DataBufferSize());
     // The run-time's generator seeded with 1, drawing values below 65,535.
     uint32_t seed = 1;
     for (uint32_t frame = 0; frame < 100; ++frame) {
@@ -183,11 +258,17 @@
         ASSERT_EQ(Sample(frame), expected) << "frame " << frame;
     }
     // Changing the frequency and back forces a real rebuild; the rebuilt noise must still match
-    // the first build byte for byte.
-    gen->SetFrequency(441);
-    gen->SetFrequency(440);
-    ASSERT_TRUE(gen->Prepare());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), gen->GetDataBuffer()));
+    // the first build of the same format byte for byte.
+    for (const TToneFormat& format : ToneFormats) {
+        SCOPED_TRACE(format.name);
+        ApplyFormat(*gen, format);
+        ASSERT_TRUE(gen->Prepare());
+        const std::vector<uint8_t> first = ImageOf(*gen);
+        gen->SetFrequency(441);
+        gen->SetFrequency(440);
+        ASSERT_TRUE(gen->Prepare());
+        EXPECT_TRUE(ImageOf(*gen) == first);
+    }
 }
 
 TEST_F(ToneGenTest, PartialsOver100PercentAreScaledDownAndSilenceTheBaseTone) {
@@ -218,20 +299,25 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
+        TTGQuality quality;
         float value;
         bool multiplier;
         int16_t first;  // frame 0: the base tone's low, plus the partial's low when drawn
     } cases[] = {
-        {20000.0f, false, -19660 - 13106},  // the highest note in hertz is drawn
-        {96001.0f, false, -19660},          // above the sample rate
-        {1e30f, false, -19660},
-        {inf, false, -19660},
-        {nan, false, -19660},
-        {nan, true, -19660},
+        {tgHiQ, 20000.0f, false, -19660 - 13106},  // the highest note in hertz is drawn
+        {tgHiQ, 96001.0f, false, -19660},          // above the sample rate
+        {tgHiQ, 1e30f, false, -19660},
+        {tgHiQ, inf, false, -19660},
+        {tgHiQ, nan, false, -19660},
+        {tgHiQ, nan, true, -19660},
+        {tgLoQ, 20000.0f, false, -19660 - 13106},  // still drawn at the lower rate
+        {tgLoQ, 44101.0f, false, -19660},          // above the lower rate
     };
     Square();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + (c.multiplier ? " times Frequency" : " Hz"));
+        SCOPED_TRACE(std::to_string(c.value) + (c.multiplier ? " times Frequency" : " Hz") +
+                     (c.quality == tgHiQ ? " at 96,000 samples a second" : " at 44,100 samples a second"));
+        gen->SetQuality(c.quality);
         // When the multiplier is off, the value is in hertz. When it is on, the value is
         // multiplied by the 20 Hz base, so NaN stays NaN.
         gen->SetAMUseMultiplier(c.multiplier);
@@ -271,6 +357,70 @@
     for (const auto& c : cases) EXPECT_EQ(Sample(c.frame), c.sample) << "frame " << c.frame;
 }
 
+// --- The same sound in every format ---------------------------------------
+
+TEST_F(ToneGenTest, StereoCarriesTheMonoWaveOnBothChannels) {
+    for (const TToneFormat& format : ToneFormats) {
+        if (!format.stereo) continue;
+        TToneFormat monoFormat = format;
+        monoFormat.stereo = false;
+        for (const TToneSound& sound : ToneSounds) {
+            SCOPED_TRACE(std::string(format.name) + ", " + sound.name);
+            const std::vector<uint8_t> mono = WaveOf(sound, monoFormat);
+            const std::vector<uint8_t> stereo = WaveOf(sound, format);
+            ASSERT_FALSE(mono.empty());
+            ASSERT_FALSE(stereo.empty());
+            const uint32_t frames = FrameCount(mono.data());
+            ASSERT_EQ(FrameCount(stereo.data()), frames);
+            for (uint32_t frame = 0; frame < frames; ++frame) {
+                const int expected = SampleAt(mono.data(), frame);
+                ASSERT_EQ(SampleAt(stereo.data(), frame, 0), expected) << "left, frame " << frame;
+                ASSERT_EQ(SampleAt(stereo.data(), frame, 1), expected) << "right, frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(ToneGenTest, EightBitsFollowTheSixteenBitWave) {
+    for (const TToneFormat& format : ToneFormats) {
+        if (format.resolution != tg8Bit) continue;
+        TToneFormat fineFormat = format;
+        fineFormat.resolution = tg16Bit;
+        for (const TToneSound& sound : ToneSounds) {
+            SCOPED_TRACE(std::string(format.name) + ", " + sound.name);
+            const std::vector<uint8_t> fine = WaveOf(sound, fineFormat);
+            const std::vector<uint8_t> coarse = WaveOf(sound, format);
+            ASSERT_FALSE(fine.empty());
+            ASSERT_FALSE(coarse.empty());
+            const uint32_t frames = FrameCount(fine.data());
+            ASSERT_EQ(FrameCount(coarse.data()), frames);
+            // The base tone, the partials and the envelope may each lose fractions of a step to
+            // truncation, so the waves agree to within 4 of the 127 steps, not exactly.
+            for (uint32_t frame = 0; frame < frames; ++frame)
+                ASSERT_NEAR(SampleAt(coarse.data(), frame), SampleAt(fine.data(), frame) * 127.0 / 32767, 4.0)
+                    << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(ToneGenTest, TheToneKeepsItsPitchInEveryFormat) {
+    // A square rises once a period, and the default 100 ms hold a tenth of the periods of a second.
+    gen->SetWaveform(tgSquare);
+    for (const TToneFormat& format : ToneFormats) {
+        ApplyFormat(*gen, format);
+        for (const int frequency : {20, 440, 1000, 5000}) {
+            SCOPED_TRACE(std::string(format.name) + ", a tone of " + std::to_string(frequency) + " Hz");
+            gen->SetFrequency(static_cast<int16_t>(frequency));
+            ASSERT_TRUE(gen->Prepare());
+            const uint32_t frames = FrameCount(gen->GetDataBuffer());
+            int rises = 0;
+            for (uint32_t frame = 1; frame < frames; ++frame)
+                if (Sample(frame - 1) < 0 && Sample(frame) > 0) ++rises;
+            EXPECT_EQ(rises, frequency / 10);
+        }
+    }
+}
+
 TEST(NoteToFrequency, NoteTextsGiveHertzAndTheirOctave) {
     const struct {
         const char* text;
@@ -516,6 +666,16 @@
     // plus the header and the spare bytes.
     ASSERT_EQ(file.size(), 19276u);
     EXPECT_TRUE(std::equal(file.begin(), file.end(), gen->GetDataBuffer()));
+    // Every format is written whole, each to a file of its own.
+    for (size_t i = 0; i < std::size(ToneFormats); ++i) {
+        SCOPED_TRACE(ToneFormats[i].name);
+        ApplyFormat(*gen, ToneFormats[i]);
+        ASSERT_TRUE(gen->Prepare());
+        const AnsiString formatName = folder.File("tonegen-format-" + std::to_string(i) + ".wav");
+        ASSERT_TRUE(gen->ExportFile(formatName));
+        const std::vector<uint8_t> image = ImageOf(*gen);
+        EXPECT_TRUE(ReadFileText(formatName) == std::string(image.begin(), image.end()));
+    }
     // A missing folder makes the export return false instead of throwing.
     EXPECT_FALSE(gen->ExportFile(folder.File("no-such-folder\\tone.wav")));
 }
